The message window tests mostly check one message in a brand-new window. Only a single sequence loads a second message, so state left over from an earlier message could go unnoticed. Check that every case in both tables gives the same result in a window that has already shown and answered other messages, and that a window opens again after being unloaded. Also check that a key ignored because buttons are showing still leaves the answer to a button or the timer. The tables should also cover the timer with two, blank-captioned and no buttons, the lone button, and a key with two buttons.

The two parameterised tests, Shows and Answer, each construct a StatoMessaggi, load one message into it and check the outcome. That pins the rules for a window that has no past. It says nothing about a window that has already held a message, because every case starts from a new object.

A window state with Carica, Scarica and a stored Risposta is plainly meant to be loaded more than once. The only test here that loads a second message is NextLoadForgetsTheAnswer. It goes from a two-button message answered with Premi(1) to a one-button message, which is one transition out of many. A leftover timer flag, hint or first button would have to show itself in exactly that sequence to be caught, and the sequence does not look at the returned AspettoMessaggio.

The tables describe the right inputs already, so I want to run the same rows in a used window instead of writing a second list of expectations. To do that, the body of Shows becomes a helper, CaricaEVerifica, which takes the window by reference together with the case. Shows then calls it with a fresh window, so each existing check on the aspect still runs for each row. The body of Answer becomes RispondiEVerifica in the same way.

The obvious alternative is a handful of separate TEST functions for individual transitions, in the manner of NextLoadForgetsTheAnswer. Each one would repeat expected values that the tables already hold, and a row added later would not get the reuse check. With the helpers, a new row is exercised in both a fresh and a used window without further work. I keep separate tests only for sequences that the tables cannot express.

For the aspect, the previous message has to be chosen so that leftovers would be noticed. ShowsTheSameInAUsedWindow first loads two buttons, a hint and a 4000 ms interval, and closes that message with button 0. A flag that stays on would then disturb a case that expects it off. Afterwards it unloads the window, loads a message without buttons, hint or timer, closes it with a key, and plays the case again. That second round catches a flag that stays off when the case needs it on.

Take the OneMsTimer row as an example. It expects no hint, an active timer, no first button and a centred second one. Under the present lines it is compared once, in a new window. Under the new lines it is compared three times: once fresh, once after the message with everything on, and once after the message with everything off. If the hint visibility survived a load, the present Shows would still pass, while the second comparison would fail on suggerimentoVisibile.

For the answers, the danger is a stale value that happens to equal the expected one. If the previous message were always answered with 6, a case expecting 6 could pass without its action doing anything. AnswerInAUsedWindow therefore runs the case after Premi(0) and again after Premi(1), so that both 7 and 6 precede it. I also want RispondiEVerifica to assert, right after Carica, that the window is open and that Risposta is kNessunaRisposta. These are ASSERT checks because the action that follows is meaningless if the load did not reset the state.

A concrete case is KeyWithoutButtons, with the buttons flag false, an empty caption and an expected answer of 6. Today it starts from a new object, so it cannot reveal a 6 carried over from an earlier message. In the new loop, its second round starts after Premi(1) has given 6. A load that kept that 6 would stop at the assertion, before Tasto is called. With a correct load, the assertion passes, the key closes the window and Risposta becomes 6 again.

One case in the answer table leaves its window open, since a key does nothing while buttons show. I call Scarica at the end of each round so that the next load starts from a closed window. The aspect test does the same after its first comparison. Loading over a window that is still open is a different question, and nothing here settles it, so I do not want a test to depend on it by accident.

The tables also have holes that matter for the same rules. The interval comment says that any positive interval starts the timer, yet the rows around it do not combine a timer with two buttons or with no buttons. I add both with 4000 ms, and I use the caption "NO" for the row without buttons. I avoid the empty caption there because whether bottone1AlCentro is set when no button shows and the first caption is empty is not something the tests state.

In the answer table, the comment says that the timer answers as button 0 when two buttons show and as button 1 otherwise. The word otherwise covers a blank first caption and a window without buttons, so both get a row expecting 6. For the latter I use an empty caption. With "NO" and no buttons, a key answers 7, and I would have to check the implementation before claiming what the timer does there. Pressing the only visible button gets a row expecting 6, and a key pressed while two buttons show gets one expecting the window to stay open with -1.

A key that is ignored should also use nothing up. The table row ends once the key has been refused, so it does not show that the window can still be answered. IgnoredKeyLeavesTheAnswerPending presses a key, then button 0 on a two-button message, and expects 7. It then presses a key on a one-button message, lets the timer expire, and expects 6. The two halves have different answers on purpose, which also keeps the second from passing on the value of the first.

NextLoadForgetsTheAnswer itself can be sharper. It checks that SecondoBottone is false after the second load, but not that it was true after the first, so a function that always returned false would pass. It also never confirms that Premi(1) produced an answer to forget. I add both checks before the second Carica. LoadAfterUnloadOpensAgain then covers the opposite direction: a one-button message is unloaded, a two-button message turns SecondoBottone on, and the timer answers 7.

Everything stays within calls that these tests already make, and no production code needs to change. I wrap Tasto in EXPECT_TRUE or EXPECT_FALSE wherever I call it, because its result says whether the window closed and should not be dropped silently. SCOPED_TRACE marks which previous message was in the window, since a failure inside a shared helper would otherwise point to the same line for each round. The expectations follow from the rules in the comments and the existing rows, so I expect them to hold, but the whole suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The message window's rules: what it shows and the answer each way of closing gives.
+// The message window's rules: what it shows and the answer each way of closing gives, both in a new
+// window and in one that has already held other messages.
 #include "layout/stato_messaggi.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,9 @@
 
 class AspettoTest : public ::testing::TestWithParam<AspettoCase> {};
 
-TEST_P(AspettoTest, Shows) {
-    const AspettoCase& c = GetParam();
-    StatoMessaggi s;
+// Loads the case's message into s, which may have held other messages before, and checks what the
+// window shows.
+void CaricaEVerifica(StatoMessaggi& s, const AspettoCase& c) {
     const AspettoMessaggio a = s.Carica(Messaggio(c.buttons, c.caption0, c.hint, c.interval));
     EXPECT_EQ(a.suggerimentoVisibile, c.hintVisible);
     EXPECT_EQ(a.timerAttivo, c.timer);
@@ -50,8 +51,30 @@
     EXPECT_EQ(s.Risposta(), kNessunaRisposta);
 }
 
-// Any positive interval starts the timer, 1 ms included, while 0 and -5 start none; a first
-// caption of blanks counts as no button, and a lone second button is centred.
+TEST_P(AspettoTest, Shows) {
+    StatoMessaggi s;
+    CaricaEVerifica(s, GetParam());
+}
+
+// The window first holds a message with everything on, then one with everything off, so a flag
+// left over in either direction disturbs the case.
+TEST_P(AspettoTest, ShowsTheSameInAUsedWindow) {
+    StatoMessaggi s;
+    s.Carica(Messaggio(true, "NO", "SUGGERIMENTO", 4000));
+    s.Premi(0);
+    {
+        SCOPED_TRACE("after two buttons, a hint and a timer");
+        CaricaEVerifica(s, GetParam());
+    }
+    s.Scarica();
+    s.Carica(Messaggio(false, ""));
+    EXPECT_TRUE(s.Tasto());
+    SCOPED_TRACE("after no buttons, no hint and no timer");
+    CaricaEVerifica(s, GetParam());
+}
+
+// Any positive interval starts the timer, 1 ms included and whatever buttons show, while 0 and -5
+// start none; a first caption of blanks counts as no button, and a lone second button is centred.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AspettoTest,
     ::testing::Values(
@@ -61,6 +84,8 @@
         AspettoCase{"NoButtons", false, "NO", "", 0, false, false, false, false, false},
         AspettoCase{"HintShown", true, "", "SUGGERIMENTO", 0, true, false, false, true, true},
         AspettoCase{"BlankHintShown", true, "", "  ", 0, true, false, false, true, true},
+        AspettoCase{"TwoButtonsTimer", true, "NO", "", 4000, false, true, true, true, false},
+        AspettoCase{"NoButtonsTimer", false, "NO", "", 4000, false, true, false, false, false},
         AspettoCase{"OneMsTimer", true, "", "", 1, false, true, false, true, true},
         AspettoCase{"NegativeNoTimer", true, "", "", -5, false, false, false, true, true}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -80,10 +105,12 @@
 
 class RispostaTest : public ::testing::TestWithParam<RispostaCase> {};
 
-TEST_P(RispostaTest, Answer) {
-    const RispostaCase& c = GetParam();
-    StatoMessaggi s;
+// Loads the case's message into s, which may have given other answers before, makes the case's one
+// call and checks the outcome.
+void RispondiEVerifica(StatoMessaggi& s, const RispostaCase& c) {
     s.Carica(Messaggio(c.buttons, c.caption0));
+    ASSERT_TRUE(s.Aperto());
+    ASSERT_EQ(s.Risposta(), kNessunaRisposta);
     // Buttons and the timer are expected to close the window, so closed stays true for them; only
     // Tasto reports whether it closed.
     bool closed = true;
@@ -104,6 +131,24 @@
     EXPECT_EQ(closed, c.chiude);
     EXPECT_EQ(s.Aperto(), !c.chiude);
     EXPECT_EQ(s.Risposta(), c.risposta);
+}
+
+TEST_P(RispostaTest, Answer) {
+    StatoMessaggi s;
+    RispondiEVerifica(s, GetParam());
+}
+
+// Plays the case after each of the two answers, so neither a 7 nor a 6 left from the message
+// before can pass for the new answer.
+TEST_P(RispostaTest, AnswerInAUsedWindow) {
+    StatoMessaggi s;
+    for (const int previous : {0, 1}) {
+        SCOPED_TRACE(previous);
+        s.Carica(Messaggio(true, "NO"));
+        s.Premi(previous);
+        RispondiEVerifica(s, GetParam());
+        s.Scarica();
+    }
 }
 
 // The timer answers as button 0 when two buttons show and as button 1 otherwise; a key closes only
@@ -113,8 +158,12 @@
     ::testing::Values(
         RispostaCase{"Button1", true, "NO", RispostaCase::Bottone1, true, 6},
         RispostaCase{"Button0", true, "NO", RispostaCase::Bottone0, true, 7},
+        RispostaCase{"Button1Alone", true, "", RispostaCase::Bottone1, true, 6},
         RispostaCase{"TimerWithTwoButtonsIsButton0", true, "NO", RispostaCase::Timer, true, 7},
         RispostaCase{"TimerWithOneButtonIsButton1", true, "", RispostaCase::Timer, true, 6},
+        RispostaCase{"TimerWithBlankCaptionIsButton1", true, "   ", RispostaCase::Timer, true, 6},
+        RispostaCase{"TimerWithoutButtonsIsButton1", false, "", RispostaCase::Timer, true, 6},
+        RispostaCase{"KeyLeftToTwoButtons", true, "NO", RispostaCase::Tasto, false, -1},
         RispostaCase{"KeyWithoutButtons", false, "", RispostaCase::Tasto, true, 6},
         RispostaCase{"KeyWithoutButtonsSecondCaption", false, "NO", RispostaCase::Tasto, true, 7},
         RispostaCase{"KeyLeftToButtons", true, "", RispostaCase::Tasto, false, -1}),
@@ -125,7 +174,9 @@
 TEST(StatoMessaggi, NextLoadForgetsTheAnswer) {
     StatoMessaggi s;
     s.Carica(Messaggio(true, "NO"));
+    EXPECT_TRUE(s.SecondoBottone());
     s.Premi(1);
+    EXPECT_EQ(s.Risposta(), 6);
     s.Carica(Messaggio(true, ""));
     EXPECT_TRUE(s.Aperto());
     EXPECT_FALSE(s.SecondoBottone());
@@ -135,5 +186,36 @@
     EXPECT_EQ(s.Risposta(), kNessunaRisposta);
 }
 
+// Unloading is not final: the next load opens the window again, here with the second button that
+// the unloaded message did not have.
+TEST(StatoMessaggi, LoadAfterUnloadOpensAgain) {
+    StatoMessaggi s;
+    s.Carica(Messaggio(true, ""));
+    s.Scarica();
+    s.Carica(Messaggio(true, "NO"));
+    EXPECT_TRUE(s.Aperto());
+    EXPECT_TRUE(s.SecondoBottone());
+    EXPECT_EQ(s.Risposta(), kNessunaRisposta);
+    s.TimerScaduto();
+    EXPECT_FALSE(s.Aperto());
+    EXPECT_EQ(s.Risposta(), 7);
+}
+
+// A key ignored because buttons show uses nothing up: a button or the timer still answers.
+TEST(StatoMessaggi, IgnoredKeyLeavesTheAnswerPending) {
+    StatoMessaggi s;
+    s.Carica(Messaggio(true, "NO", "", 4000));
+    EXPECT_FALSE(s.Tasto());
+    s.Premi(0);
+    EXPECT_FALSE(s.Aperto());
+    EXPECT_EQ(s.Risposta(), 7);
+
+    s.Carica(Messaggio(true, "", "", 4000));
+    EXPECT_FALSE(s.Tasto());
+    s.TimerScaduto();
+    EXPECT_FALSE(s.Aperto());
+    EXPECT_EQ(s.Risposta(), 6);
+}
+
 }  // namespace
 }  // namespace vorsa
